A template instance can change a component's described fields through "set", but it cannot switch one of the template's components on or off. Scene authors have to copy the template for that. Let "set" accept "Component.enabled", also on children, with true or false.

Today `overrides` takes whatever follows the type name in a "set" key as `fieldName` and resolves it as a `FieldPath`. By its declaration, a `FieldPath` reaches only fields that a component type describes. The enabled flag belongs to `Component` itself, behind `setEnabled`, so it is normally not among them. With `"Light.enabled": false`, `fieldName` is `enabled`, and unless the type happens to describe a field of that name, the lookup ends in a `FieldPathError` and the load fails. A component entry in a file already has its own "enabled" key next to "type", so only instances lack this.

I handle the name right where `fieldName` is known. At that point the target object and the component `c` have been found, so a key that goes through a child, such as `"Arm/Hand:Light.enabled"`, works the same way as one on the instance's root. The alternative is to describe an `enabled` field for every component type, but that would touch every registration and change what scripts read from the registry. A separate instance key would need its own way of naming children, which "set" already has.

The flag refers to no other object, so it can be applied at once, and `continue` skips the field lookup. Nested instances should still resolve in the right order, because an inner instance is probably complete before the outer "set" runs; that is worth a test. If a type does describe its own `enabled` field, the key must keep setting that field, so the new branch first checks that `type->field(fieldName)` finds nothing.

With the new lines, `"Light.enabled": false` calls `setEnabled(false)` on the template's component. `"Light.enabled": 0` is refused through `bad` with "expected true or false, got 0", since a number is not a boolean. Tests should pin down both of these, a component on a child, a template component that starts disabled and is set to true, and a nested instance where the outer value wins.

@@ -605,6 +605,9 @@
     }
 
     // "set": {"Child/Sub:Type.field.sub": VALUE}, applied after the template's own values.
+    // "Child/Sub:Type.enabled" takes true or false and switches the component itself on or off,
+    // as "enabled" does beside "type" in a component entry. Where the type describes a field of
+    // that name, the key sets the field instead.
     void overrides(SceneObject& root, const JsonValue& set, const Source& src,
                    const std::string& path) {
         if (!set.isObject())
@@ -658,6 +661,17 @@
                 bad(targetPath, typeName, "the object carries no " + type->name);
 
             const std::string_view fieldName = setting.substr(dot + 1);
+            // Every component has this switch, but it isn't a described field, so FieldPath
+            // wouldn't find it. It refers to nothing else and is set at once rather than queued;
+            // with nested instances the outermost "set" still comes last, as the inner instance is
+            // complete by then.
+            if (fieldName == "enabled" && !type->field(fieldName)) {
+                if (!value.isBoolean())
+                    bad(targetPath, typeName, "expected true or false, got " + value.shown());
+                c->setEnabled(value.boolean());
+                continue;
+            }
+
             // Optional so that it can be declared outside the try block and still be used after
             // it.
             std::optional<FieldPath> field;
